The export format test promises that each format gives the same 30 points, yet it compares one frequency and one level per format and never checks how many levels came back. A reader that garbled any other value would still pass. The test should compare the frequency and level of all 30 points in each format case, and a mismatch should name the format and the point.

For each case, the loop in the format test checks that the read succeeded and that `measurement.frequency` has 30 entries. It then looks at two values: `frequency[12]` must be near 40.0 and `level[3]` must be near 73.0. The remaining 29 frequencies and 29 levels are not compared with anything. The size of `level` is not checked either, so `level[3]` is an unguarded index if the reader ever returns fewer levels than frequencies. The comment at the top of the file promises the same 30 points for every format, which is more than these checks establish.

The expected values already exist, but only inside the loop of `points`, as `20 * std::exp2(k / 12.0)` and `70.0 + k % 5`. I want to move these two expressions into small functions of k, so that `points` writes the same numbers as before and the comparison uses the same formulas. Copying the formulas into the test body would also work, but the two copies could drift apart. Sharing them has one weakness: a mistake in a formula would change the input and the expectation together. For that reason the fixed checks against 40.0 and 73.0 stay, because they tie the formulas to literal values.

I put the comparison in a void helper that uses `ASSERT_NEAR`. In GoogleTest a fatal assertion returns only from the function that contains it, so a bad format reports its first wrong point and the loop goes on to the next format. `EXPECT_NEAR` on every point could print dozens of failures for a single wrong column, and `ASSERT_NEAR` directly in the test body would hide the formats that follow. The failure message carries the case name and the point index, since a bare number would not say which row went wrong.

Suppose the reader returned 0 as the level of point 29 in one format. Today the test passes, because only `level[3]` is examined. With the full comparison, the expected level is 70 + 29 % 5 = 74, the difference is far above 1e-9, and the failure names that format and point 29. A correct value still passes: point 1 lies at about 21.1893 Hz, and if its line prints 21.189, the difference is about 0.0003, which is inside the existing tolerance of 1e-3. The cases probably all print frequencies with three decimals, which limits the rounding error to 0.0005. That should be confirmed in their format strings before I rely on the tolerance for every point.

Both sizes have to be asserted before anything is indexed, so the check on `level.size()` belongs next to the one on `frequency.size()`, ahead of the two fixed values. `Measurement` keeps frequencies and levels in two separate vectors, so one size says nothing about the other. The comment in `points` that says the tests check two values becomes incomplete and has to go, and the summary of the helpers at the top should mention the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks MeasurementReader::read on synthetic measurement exports. Every format case must give the
  * same 30 points, and every bad input must give an error naming its line and an empty measurement.
- * The helpers build the point lines, format numbers, switch to decimal commas and encode as
+ * The helpers build and compare the points, format numbers, switch to decimal commas and encode as
  * UTF-16.
  */
 #include <gtest/gtest.h>
@@ -14,13 +14,30 @@
 
 namespace {
 
+// Point k lies at 20 · 2^(k/12) Hz, so k = 12 is 40 Hz.
+double frequencyOf(int k) {
+    return 20 * std::exp2(k / 12.0);
+}
+
+// The level cycles from 70 to 74, so k = 3 is 73.
+double levelOf(int k) {
+    return 70.0 + k % 5;
+}
+
+// Compares the first n points, which the caller has checked to exist. It stops at the first wrong
+// point, so that one bad format gives one failure and the other formats are still tested.
+void expectPoints(const Measurement& m, int n, const char* name) {
+    for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(m.frequency[k], frequencyOf(k), 1e-3) << name << ", point " << k;
+        ASSERT_NEAR(m.level[k], levelOf(k), 1e-9) << name << ", point " << k;
+    }
+}
+
 // n points a twelfth of an octave apart from 20 Hz, each line made by `line`.
 template <typename Line>
 std::string points(int n, Line line) {
     std::string out;
-    // Point k lies at 20 · 2^(k/12) Hz, so k = 12 is 40 Hz, and its level cycles from 70 to 74, so
-    // k = 3 is 73. The tests check these two values.
-    for (int k = 0; k < n; ++k) out += line(20 * std::exp2(k / 12.0), 70.0 + k % 5) + "\n";
+    for (int k = 0; k < n; ++k) out += line(frequencyOf(k), levelOf(k)) + "\n";
     return out;
 }
 
@@ -77,8 +94,11 @@
         MeasurementReader::Result r = MeasurementReader::read(c.text);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
         ASSERT_EQ(r.measurement.frequency.size(), 30u) << c.name;
+        ASSERT_EQ(r.measurement.level.size(), 30u) << c.name;
+        // Two fixed values guard the formulas that the input and expectPoints share.
         EXPECT_NEAR(r.measurement.frequency[12], 40.0, 1e-3) << c.name;
         EXPECT_NEAR(r.measurement.level[3], 73.0, 1e-9) << c.name;
+        expectPoints(r.measurement, 30, c.name);
     }
 }
 
